The pacing tests leave several of FramePacer's documented promises without a direct check. Please cover these:

- A frame wanted only by the render thread repaints nothing, but keeps the pacer looking often.
- The faster rate applies to the right and middle mouse buttons as well as the left.
- Pressing or releasing a button while a repaint waits changes how long it waits.
- Two changed areas are joined up to the merge budget and no further.
- A repaint from inside a watched child is paced too.

A regression in any of these would cost frames or drop repaints, and should fail a test that says which rule broke.

FramePacer documents its behaviour in some detail, so I compare the tests with that description. The rate cases cover how often frames come. They say less about what kind of frame comes, which buttons count, when a button is taken into account, and how far apart two areas may lie and still be repainted as one. I want a check for each of these, with expectations taken from the documented contract and not from guesses about the implementation.

The first gap is the frame that only the render thread wants. The run() helper returns the times of the frames it saw, so a rate case cannot tell Decision::renderFrame from Decision::repaintChanged. If the pacer started to repaint components for every moving play position, the intervals would stay correct while each frame cost more. I therefore call tick() directly, expect renderFrame, and expect windowRepaints to stay empty throughout.

Idleness belongs in the same test. I let the pacer run for 2000 ms until it is idle, then set renderThreadWantsFrame. Setting that flag notifies nobody, so isIdle() must still hold until the next tick() finds the wish. After that look the pacer should be awake, and it should stay awake for as long as the wish lasts. I run it for twice idleAfterMs, which is 1000 ms, because a pacer that wrongly ignored such frames would fall asleep within that time.

When the wish ends, the pacer should settle again. A further run of idleAfterMs plus 50 ms gives 550 ms, and with a 10 ms tick the last look comes 540 ms after the wish ended. That is past the half second without resting on the exact boundary, so it does not matter whether the comparison there is strict.

The second gap is the button. The header promises the faster rate while a mouse button is held, but ButtonHeld always sets leftButtonModifier, and the Case table only has a bool. A pacer that checked for the left button alone would pass every row. I let ButtonHeld take the modifier flag, with the left button as default so that existing uses keep their meaning. The table then carries the flag itself, and the right and middle buttons each get a row.

I prefer extra rows to separate tests for those buttons, because the loop already checks the minimum gap, the maximum gap and the limit of 60 frames. For a right-button drag with a 10 ms tick, minimumFrameIntervalMs is about 16.7, so each gap must be at least that and less than about 26.7. At the unattended rate the gap would be at least about 27.8, so a pacer that ignored the right button would fail on the upper bound.

The third gap is a change of button state between two frames. In the rate cases the button is either held for the whole run or not held at all, so they do not show that the state is read at each look. I choose a wait halfway between the two intervals, about 22.2 ms. Without a button that must be tooSoon. With a button pressed at the same clock time, the same waiting repaint must go through.

The release matters just as much. I ask for another repaint and let another 22.2 ms pass while the button is held, then release it before looking. That look must again be tooSoon, and one millisecond past the unattended interval the repaint must be shown. This also confirms that neither refusal loses the repaint that was waiting.

The fourth gap is the merge budget. The fixture places topLeft and nearTopLeft only 20 pixels apart, which leaves 2000 square pixels between them, while bottomRight sits in the opposite corner. Neither distance comes near the limit, so mergeBudgetFraction could change a good deal without those positions revealing it. The window has 600000 square pixels and the fraction is 8, so the budget is 75000. For two children 100 high in one row, the widest gap that may be joined is 750.

I move nearTopLeft so that the gap is 740 in one round and 760 in the other. The space between is then 74000 or 76000 square pixels. The first round must give the single rectangle 0, 0, 940, 100, and the second must give the two children's bounds separately. I stay 10 pixels away from the limit on each side, because the test should hold the documented fraction and not a rounding detail. The gap is computed from the constant, so a deliberate change of the fraction carries through.

Moving a watched child may itself mark an area dirty, which would spoil the record. The fixture's constructor already solves this for its first frame: it ticks, clears windowRepaints and advances the clock by a second. I turn those three steps into a method and call it after the move as well. It must not follow a shown frame at the same clock time, because the tick would then be too soon and keep anything dirty. For that reason each round of the budget test builds its own PacedWindow.

With three areas, the documentation does not say exactly how they are grouped, so I avoid prescribing the list. I only require that the repainted areas together contain each changed child, and that the centre of the window, at 500, 300, is left alone. Either an all-or-nothing rule or a pairwise one satisfies this, while a lost area or a whole-window repaint does not.

The last gap is nesting. watch() promises to route everything inside a child as well, but the fixture's children are empty. I put a component at 80, 80 with a size of 50 by 50 inside bottomRight, so that it reaches past its parent's edge. Its full repaint should arrive as 980, 580, 20, 20, and its part 5, 5, 10, 10 as 985, 585, 10, 10. Before the look, nothing may have reached the window. This checks the coordinate conversion, the clipping and the pacing together. The fixture comment also has to change, since it speaks of two watched children where there are three.

All of this uses the movable clock and an unattached context, so no display timing is involved and nothing in FramePacer itself needs to change. I leave out the pacer's destruction and the real timer intervals. The first is probably handled by the SafePointer list, but the header states no outcome for it that I could assert. The second sits behind a private base class that a test cannot query.

@@ -32,11 +32,15 @@
 // A mouse button held, as during a drag, while it lives.
 struct ButtonHeld
 {
-    ButtonHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier); }
+    explicit ButtonHeld(int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(button);
+    }
     ~ButtonHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
 };
 
-// A window of 1000 x 600 with two watched children in opposite corners, paced by a clock the
+// A window of 1000 x 600 with three watched children, two side by side in the top left corner
+// and one in the opposite corner with a component of its own inside it, paced by a clock the
 // test moves. Its context is never attached, so a frame it is asked for renders nothing; what
 // the window is asked to repaint is recorded.
 class PacedWindow
@@ -52,15 +56,26 @@
         topLeft.setBounds(0, 0, 100, 100);
         nearTopLeft.setBounds(120, 0, 100, 100);
         bottomRight.setBounds(900, 500, 100, 100);
+        // Reaches past the edge of the child it is in.
+        bottomRight.addAndMakeVisible(inner);
+        inner.setBounds(80, 80, 50, 50);
         for (auto* child : { &topLeft, &nearTopLeft, &bottomRight })
             pacer.watch(*child);
-        // Watching repaints the children: that first frame is shown, and a second passes.
+        // Watching repaints the children.
+        startAfresh();
+    }
+
+    ~PacedWindow() { window.setCachedComponentImage(nullptr); }
+
+    // Shows what has changed so far, forgets it and lets a second pass, so that the next look may
+    // show a frame and only what changes from here on is recorded. The last frame must be long
+    // enough ago for another.
+    void startAfresh()
+    {
         pacer.tick();
         windowRepaints.clear();
         nowMs += 1000.0;
     }
-
-    ~PacedWindow() { window.setCachedComponentImage(nullptr); }
 
     // Runs the pacer for `milliseconds` of the clock with a tick every `tickMs`, calling
     // beforeTick() before each; returns the times at which it showed a frame.
@@ -77,7 +92,7 @@
         return frames;
     }
 
-    juce::Component window, topLeft, nearTopLeft, bottomRight;
+    juce::Component window, topLeft, nearTopLeft, bottomRight, inner;
     juce::OpenGLContext context;
     std::vector<juce::Rectangle<int>> windowRepaints;
     double nowMs = 10000.0;
@@ -102,6 +117,30 @@
     EXPECT_TRUE(paced.pacer.isIdle());
 }
 
+// What the render thread draws by itself needs a frame, but no component has to paint for it.
+TEST(FramePacing, AFrameOnlyTheRenderThreadWantsRepaintsNothingAndKeepsThePacerAwake)
+{
+    PacedWindow paced;
+    paced.run(2000.0, FramePacer::activeTickMs);
+    ASSERT_TRUE(paced.pacer.isIdle());
+
+    // Nobody tells the pacer of the wish: the next look finds it.
+    paced.renderThreadWantsFrame = true;
+    EXPECT_TRUE(paced.pacer.isIdle());
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::renderFrame);
+    EXPECT_FALSE(paced.pacer.isIdle());
+
+    // It looks often for as long as the wish lasts.
+    EXPECT_FALSE(paced.run(2.0 * FramePacer::idleAfterMs, FramePacer::activeTickMs).empty());
+    EXPECT_FALSE(paced.pacer.isIdle());
+
+    // Once the wish is gone no frame follows, and the pacer settles.
+    paced.renderThreadWantsFrame = false;
+    EXPECT_TRUE(paced.run(FramePacer::idleAfterMs + 50.0, FramePacer::activeTickMs).empty());
+    EXPECT_TRUE(paced.pacer.isIdle());
+    EXPECT_TRUE(paced.windowRepaints.empty()) << "no component was asked to paint";
+}
+
 // What runs by itself (play positions, arcs) is shown some 33 times a second; with a mouse
 // button held a frame may follow every ~16 ms, so a drag keeps up with the pointer; never more
 // than 60 frames in a second of the clock, however often the pacer looks or the window changes.
@@ -111,18 +150,24 @@
     {
         const char* what;
         bool renderThreadDraws; // else a child repaints before every look
-        bool buttonHeld;
+        int heldButton; // a flag of juce::ModifierKeys, or noButton
         double tickMs;
         double minimumGapMs;
     };
+    constexpr int noButton = 0;
+    constexpr int left = juce::ModifierKeys::leftButtonModifier;
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
+    constexpr int middle = juce::ModifierKeys::middleButtonModifier;
     const Case cases[] = {
-        { "moving play positions", true, false, FramePacer::activeTickMs, FramePacer::unattendedFrameIntervalMs },
-        { "a repainting control nobody touches", false, false, FramePacer::activeTickMs,
+        { "moving play positions", true, noButton, FramePacer::activeTickMs, FramePacer::unattendedFrameIntervalMs },
+        { "a repainting control nobody touches", false, noButton, FramePacer::activeTickMs,
           FramePacer::unattendedFrameIntervalMs },
-        { "a drag", false, true, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
-        { "a drag over moving play positions", true, true, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
-        { "a drag, looked at every millisecond", false, true, 1.0, FramePacer::minimumFrameIntervalMs },
-        { "play positions, looked at every millisecond", true, false, 1.0, FramePacer::unattendedFrameIntervalMs },
+        { "a drag", false, left, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
+        { "a drag with the right button", false, right, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
+        { "a drag with the middle button", false, middle, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
+        { "a drag over moving play positions", true, left, FramePacer::activeTickMs, FramePacer::minimumFrameIntervalMs },
+        { "a drag, looked at every millisecond", false, left, 1.0, FramePacer::minimumFrameIntervalMs },
+        { "play positions, looked at every millisecond", true, noButton, 1.0, FramePacer::unattendedFrameIntervalMs },
     };
     for (const auto& c : cases)
     {
@@ -130,8 +175,8 @@
         PacedWindow paced;
         paced.renderThreadWantsFrame = c.renderThreadDraws;
         std::optional<ButtonHeld> held;
-        if (c.buttonHeld)
-            held.emplace();
+        if (c.heldButton != noButton)
+            held.emplace(c.heldButton);
         const auto frames = paced.run(1000.0, c.tickMs, [&] {
             if (! c.renderThreadDraws)
                 paced.topLeft.repaint();
@@ -156,6 +201,30 @@
     EXPECT_EQ(dragged.run(1000.0, FramePacer::activeTickMs, [&] { dragged.topLeft.repaint(); }).size(), 50u);
 }
 
+// The button counts as it is at the look: pressed while a repaint waits, it lets the repaint
+// through after the shorter interval; once it is released the longer one holds again.
+TEST(FramePacing, APressLetsAWaitingRepaintThroughSoonerAndAReleaseDoesNot)
+{
+    // Long enough after a frame for a drag, too soon for what runs by itself.
+    constexpr double between = (FramePacer::minimumFrameIntervalMs + FramePacer::unattendedFrameIntervalMs) / 2.0;
+    PacedWindow paced;
+    paced.topLeft.repaint();
+    ASSERT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
+
+    paced.topLeft.repaint();
+    paced.nowMs += between;
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::tooSoon);
+    {
+        const ButtonHeld held;
+        EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged) << "pressed, at the same time";
+        paced.topLeft.repaint();
+        paced.nowMs += between;
+    }
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::tooSoon) << "released before the look";
+    paced.nowMs += FramePacer::unattendedFrameIntervalMs + 1.0 - between;
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged) << "the repaint was kept";
+}
+
 TEST(FramePacing, RepaintsBetweenTwoLooksAreShownInOneFrame)
 {
     // The clock moves on past the interval a frame must wait for.
@@ -193,6 +262,64 @@
     paced.nowMs += later;
     EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
     EXPECT_EQ(paced.windowRepaints, (std::vector<juce::Rectangle<int>> { { 900, 500, 100, 100 } }));
+}
+
+// Two areas are repainted as one while what lies between them is within the merge budget, and
+// each by itself beyond it.
+TEST(FramePacing, AreasAreJoinedUpToTheMergeBudgetAndNoFurther)
+{
+    for (const int beyondBudget : { -10, 10 })
+    {
+        SCOPED_TRACE(beyondBudget);
+        PacedWindow paced;
+        // The two children stand in one row and are equally high, so the gap alone lies between.
+        const int budget = paced.window.getWidth() * paced.window.getHeight() / FramePacer::mergeBudgetFraction;
+        const int widestGap = budget / paced.topLeft.getHeight();
+        paced.nearTopLeft.setTopLeftPosition(paced.topLeft.getRight() + widestGap + beyondBudget, 0);
+        paced.startAfresh();
+
+        paced.topLeft.repaint();
+        paced.nearTopLeft.repaint();
+        EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
+        const auto first = paced.topLeft.getBounds();
+        const auto second = paced.nearTopLeft.getBounds();
+        const auto expected = beyondBudget <= 0 ? std::vector<juce::Rectangle<int>> { first.getUnion(second) }
+                                                : std::vector<juce::Rectangle<int>> { first, second };
+        EXPECT_EQ(paced.windowRepaints, expected);
+    }
+}
+
+// However the areas are gathered, none is left out, and what lies far from them is not painted.
+TEST(FramePacing, AFrameCoversEachChangedAreaAndNotTheMiddleOfTheWindow)
+{
+    PacedWindow paced;
+    for (auto* child : { &paced.topLeft, &paced.nearTopLeft, &paced.bottomRight })
+        child->repaint();
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
+
+    juce::RectangleList<int> covered;
+    for (const auto& area : paced.windowRepaints)
+        covered.add(area);
+    for (auto* child : { &paced.topLeft, &paced.nearTopLeft, &paced.bottomRight })
+        EXPECT_TRUE(covered.containsRectangle(child->getBounds()));
+    EXPECT_FALSE(covered.containsPoint(juce::Point<int>(500, 300)));
+}
+
+// Watching a child takes in what is inside it: such a repaint waits for the look too, and lands
+// where the window shows it, cut to the child.
+TEST(FramePacing, ARepaintInsideAWatchedChildIsPacedToo)
+{
+    PacedWindow paced;
+    paced.inner.repaint();
+    EXPECT_TRUE(paced.windowRepaints.empty()) << "nothing reaches the window before the look";
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
+    EXPECT_EQ(paced.windowRepaints, (std::vector<juce::Rectangle<int>> { { 980, 580, 20, 20 } }));
+
+    paced.windowRepaints.clear();
+    paced.nowMs += 1000.0;
+    paced.inner.repaint(5, 5, 10, 10);
+    EXPECT_EQ(paced.pacer.tick(), FramePacer::Decision::repaintChanged);
+    EXPECT_EQ(paced.windowRepaints, (std::vector<juce::Rectangle<int>> { { 985, 585, 10, 10 } }));
 }
 
 // What a change leaves on the screen once the paced window has shown it is what a window that
